The scan tests check the parameter names and the number of occurrences, but not where an occurrence stands or which name it refers to. An occurrence with a wrong offset or length would pass there and then damage the SQL in the rewrite, which is tried on a single statement only.

The scan cases should also verify each occurrence's text, name and order. The rewrite should be tested on statements with a cast, a block comment, a string literal and a dollar-quoted body, and on one without parameters. A failing case should report its label.

FindsTheNamedParameters compares scan.names with the expected list and scan.occurrences.size() with an expected count. That leaves most of the scan result unexamined, because a ParamOccurrence carries an offset, a length and an index, and this test reads none of them. These fields matter, since rewriteParams copies the text up to occ.offset, appends the placeholder for occ.index + 1, and resumes at occ.offset + occ.length. A wrong value in any of the three produces broken SQL.

The "lone colon" case shows the gap well. Its text is SELECT ': ' || : || :X, where the lone colon stands at offset 15 and the parameter :X at offset 20 with length 2. Suppose the scanner reported the right name X but put the occurrence at offset 15. The names would still be X and the count would still be 1, so the present checks would pass. With the new check, the two characters at offset 15 are a colon and a space, which differ from the expected :x after lowercasing, and the case fails. The correct occurrence at offset 20 yields :X, which matches.

I put the occurrence check into the existing parameterised test instead of adding a column of offsets to the case table. Hand-counted offsets are tedious to maintain and hard to review, whereas the header already states the rule: the offset is the position of the colon, and the length includes the colon. So the expected text of an occurrence is a colon followed by the name at its index, and each scan case gets that check without any new data. The existing comparisons of names and count stay, because the loop alone would not notice a missing occurrence.

The comparison has to ignore case. Names compare without regard to case and keep the spelling of their first occurrence, so a later :p may legitimately refer to the name P. Lowercasing both sides accepts that and still rejects a span that is too long or too short. I read the name with names.value(occ.index) and not with at(), so that an index outside the list gives an empty string instead of an invalid access. The loop also requires each offset to be no smaller than the end of the previous occurrence. rewriteParams walks the vector once from front to back, so overlapping or unordered occurrences would corrupt its output.

The rewrite needs cases of its own, because the RewriteParams test uses one statement whose only special features are a name repeated in another case and a trailing line comment. A small table of SQL and expected output fits the style of the scan tests, and comparing the whole statement shows both what is replaced and what is left alone. The cast is the most interesting input: SELECT :V::numeric, X::text FROM T must become SELECT $1::numeric, X::text FROM T. If the length of that occurrence were 3 instead of 2, the result would contain $1:numeric, and the exact comparison would catch it.

The other rewrite cases keep a colon and a name inside a block comment, a string literal and a dollar-quoted body, each followed by a real parameter. That parameter must become $1, which also shows that the skipped text does not use up an index. The last case, DO $$ BEGIN x := 1; END $$, has no parameter and must come back unchanged. There the loop in rewriteParams has nothing to visit, and the final sql.mid(pos) copies the whole text from position 0.

Both rewrite tests want the same placeholder, a dollar sign followed by the index. I therefore move the lambda into a small function, dollarPlaceholder, and pass it in both places. rewriteParams takes its placeholder as a template argument and merely calls it with an int, so a plain function works as well as a lambda. The expected string of the existing test does not change.

The tests are named by index, and the scan test never reads its label, so a failure shows a number that has to be looked up in the table. With several new assertions per case this becomes more annoying, so both parameterised tests put the label into a SCOPED_TRACE. The index-based names remain, because the labels contain characters that gtest does not accept in names. All expectations follow from the header's contract, so I expect them to hold without any change to the scanner.

@@ -2,7 +2,8 @@
  * Runs scanParams over SQL texts and checks which :name parameters it finds, then has
  * rewriteParams replace them. The scan gives the distinct names and every occurrence; the rewrite
  * takes the same SQL together with that scan. Colons in comments, literals, quoted identifiers and
- * dollar-quoted bodies don't count.
+ * dollar-quoted bodies don't count. Each occurrence must span exactly its colon and name, and the
+ * rewrite must leave all other text as it stands.
  */
 #include "platform/data/SqlParams.h"
 
@@ -24,9 +25,20 @@
 
 TEST_P(ScanParams, FindsTheNamedParameters) {
     const ScanCase& c = GetParam();
-    const SqlParamScan scan = scanParams(QString::fromUtf8(c.sql));
+    SCOPED_TRACE(c.label);
+    const QString sql = QString::fromUtf8(c.sql);
+    const SqlParamScan scan = scanParams(sql);
     EXPECT_EQ(scan.names, c.names);
     EXPECT_EQ(static_cast<int>(scan.occurrences.size()), c.occurrences);
+    // The occurrences stand in text order without overlap, and each covers the colon and its name.
+    // The case may differ, as a name keeps its first spelling.
+    qsizetype end = 0;
+    for (const ParamOccurrence& occ : scan.occurrences) {
+        const QString wanted = QStringLiteral(":%1").arg(scan.names.value(occ.index));
+        EXPECT_EQ(sql.mid(occ.offset, occ.length).toLower(), wanted.toLower());
+        EXPECT_GE(occ.offset, end);
+        end = occ.offset + occ.length;
+    }
 }
 
 // :P, :P and :p make one name with three occurrences. In :V::numeric only V counts, as a double
@@ -57,13 +69,45 @@
         ScanCase{"lone colon", "SELECT ': ' || : || :X", {"X"}, 1}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::to_string(info.index); });
 
+QString dollarPlaceholder(int index) { return QStringLiteral("$%1").arg(index); }
+
+// expected is the whole statement after each parameter has become $ and its index.
+struct RewriteCase {
+    const char* label;
+    const char* sql;
+    const char* expected;
+};
+
+class RewriteScanned : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewriteScanned, ReplacesOnlyTheParameters) {
+    const RewriteCase& c = GetParam();
+    SCOPED_TRACE(c.label);
+    const QString sql = QString::fromUtf8(c.sql);
+    const QString out = rewriteParams(sql, scanParams(sql), dollarPlaceholder);
+    EXPECT_EQ(out, QString::fromUtf8(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteScanned,
+    ::testing::Values(
+        RewriteCase{"cast kept", "SELECT :V::numeric, X::text FROM T",
+                    "SELECT $1::numeric, X::text FROM T"},
+        RewriteCase{"block comment kept", "WHERE 1=1 /*FILTRO :X*/ AND A = :A",
+                    "WHERE 1=1 /*FILTRO :X*/ AND A = $1"},
+        RewriteCase{"string literal kept", "WHERE A = 'it''s :NOT' AND B = :B",
+                    "WHERE A = 'it''s :NOT' AND B = $1"},
+        RewriteCase{"dollar-quoted body kept", "SELECT $f$ :NOT $f$, :YES",
+                    "SELECT $f$ :NOT $f$, $1"},
+        RewriteCase{"no parameter", "DO $$ BEGIN x := 1; END $$", "DO $$ BEGIN x := 1; END $$"}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::to_string(info.index); });
+
 // The callback gets the parameter's index counted from 1, not the occurrence's, so :A and :a both
 // become $1. The :A in the comment was not scanned and stays.
 TEST(RewriteParams, ReplacesEachOccurrenceByItsIndex) {
     const QString sql = QStringLiteral("WHERE A = :A AND B = :b AND C = :a -- :A");
     const SqlParamScan scan = scanParams(sql);
-    const QString out =
-        rewriteParams(sql, scan, [](int i) { return QStringLiteral("$%1").arg(i); });
+    const QString out = rewriteParams(sql, scan, dollarPlaceholder);
     EXPECT_EQ(out, QStringLiteral("WHERE A = $1 AND B = $2 AND C = $1 -- :A"));
 }
 
